The float comparison for results lines passes the same values, in the same order and number, as an observation's inputs and as its outputs. A writer that mixed the two up, or took the count of one for the other, would still pass, although putting inputs before outputs is the point of the format. Make the comparison fail on such a mix-up, while still writing every value both as an input and as an output. Also pin the exact text of lines with unequal counts, including a first line with no line end before it.

The helper expect_lines_match takes a group of up to four floats, calls it some, and passes some.data() and some.size() to append_result_line twice: once as the inputs and once as the outputs. The function expected_line mirrors this, because it loops over the same vector for both parts. The comparison is thorough about how a single number is written, but it says nothing about which array a number comes from.

The first group shows this. It holds 0.0, -0.0, 1.0 and -1.0, so the expected line is a line end, "0.000000 -0.000000 1.000000 -1.000000 ", the gap, and the same four numbers again. An append_result_line that wrote the inputs twice, wrote the outputs twice, or exchanged the two pointers would produce exactly that text. The same holds for exchanged counts, since both are 4. The defect is in the test: its data is symmetric in the very arguments it should tell apart.

The remedy is to make the outputs differ from the inputs in both order and number. I copy the group, reverse the copy and append the group's first value once more. For the first group the inputs stay 0.0, -0.0, 1.0, -1.0, and the outputs become -1.0, 1.0, -0.0, 0.0, 0.0. The correct line now has four numbers before the gap and five after it. Writing the inputs twice gives only four after the gap, and writing the outputs twice gives five before it, so both fail the comparison.

I considered splitting each group instead, with two values as inputs and two as outputs. That would also break the symmetry, but each value would then be written on one side only. The helper currently checks every value on both sides, and I don't want to lose that, because the two sides may well be formatted by separate loops. Reversing and repeating keeps the full coverage and costs one extra number per line.

The order matters as well as the count. If only the pointers were exchanged and the counts stayed right, the extra value alone would not reveal it when the outputs began with the inputs in their original order: the first four numbers would be the same. With the reversed copy, the first number in that case would be -1.0 instead of 0.0. A last group with a single value has nothing to reverse, but it still gets one input and two outputs, so the counts differ there too.

In expected_line the loop over the two parts can stay. It only has to choose the inputs for part 0 and the outputs for part 1, and the gap is still added after part 0. The reversal uses std::reverse, so the file needs the algorithm header, which also declares the std::min that the helper already calls. The failure message keeps naming the first value of the group, now through inputs[0], and the groups stay small so that a mismatch points at few candidates.

One weakness remains if I stop there: the expected text is built by a function shaped much like the code under test, and the helper always passes true for line_end. A short test with literal text covers both points. It uses one array of three values, 1.0, 0.25 and -2.5, and another with the single value 0.75. The header describes the line as inputs, ten blanks, then outputs, with a blank after every number. The literals follow from that, the ten blanks including the one after the last input.

With line_end false, three inputs and one output, the text must begin directly with "1.000000" and end with "0.750000 " after the ten blanks. The second line swaps the roles of the arrays, so that there are fewer inputs than outputs, and passes true. It must add a line end, "0.750000", ten blanks and the three numbers. Since it is appended to the same string, the test also shows that the first line is left intact. All these values are exact in binary and need no rounding, so a failure here points to the layout and not to the digits.

Finally I let append_inputs follow the two whole lines with the first two of the three values. That must add only a line end and "1.000000 0.250000 ", without the gap, which is how a broken-off group differs from a whole line with outputs. None of this asks for new behaviour from the writer: every expectation comes from its declared format, so a correct append_result_line passes as it stands.

@@ -1,8 +1,11 @@
 // The results lines' own "%f" against the file formats' one, for floats of every exponent:
 // ties between millionths, values that round to zero of either sign, the largest the integer
 // arithmetic takes and the first it leaves to the general form, infinities and no-numbers.
+// The inputs and the outputs of a line differ in number and in order, so that a mix-up of the
+// two shows.
 #include "propagation/result_lines.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +22,11 @@
 namespace synova {
 namespace {
 
-// The line of the values as inputs and as outputs, by the file formats' "%f".
-std::string expected_line(const std::vector<float>& values) {
+// The line of the inputs and the outputs, after a line end, by the file formats' "%f".
+std::string expected_line(const std::vector<float>& inputs, const std::vector<float>& outputs) {
   std::string line = "\n";
   for (int part = 0; part < 2; ++part) {
-    for (const float v : values) {
+    for (const float v : part == 0 ? inputs : outputs) {
       append_fixed6(line, static_cast<double>(v));
       line += ' ';
     }
@@ -33,13 +36,18 @@
 }
 
 void expect_lines_match(const std::vector<float>& values) {
-  // In lines of a few values, so that a mismatch names few candidates.
+  // In lines of a few values, so that a mismatch names few candidates. The outputs are the
+  // inputs backwards and the first input once more: every value is written on both sides, and
+  // neither the arrays nor their counts can be taken for each other.
   for (std::size_t first = 0; first < values.size(); first += 4) {
-    const std::vector<float> some(values.begin() + static_cast<std::ptrdiff_t>(first),
-                                  values.begin() + static_cast<std::ptrdiff_t>(std::min(first + 4, values.size())));
+    const std::vector<float> inputs(values.begin() + static_cast<std::ptrdiff_t>(first),
+                                    values.begin() + static_cast<std::ptrdiff_t>(std::min(first + 4, values.size())));
+    std::vector<float> outputs = inputs;
+    std::reverse(outputs.begin(), outputs.end());
+    outputs.push_back(inputs[0]);
     std::string got;
-    append_result_line(got, true, some.data(), some.size(), some.data(), some.size());
-    ASSERT_EQ(got, expected_line(some)) << "values from " << test::hex(some[0]);
+    append_result_line(got, true, inputs.data(), inputs.size(), outputs.data(), outputs.size());
+    ASSERT_EQ(got, expected_line(inputs, outputs)) << "values from " << test::hex(inputs[0]);
   }
 }
 
@@ -65,6 +73,28 @@
   expect_lines_match(values);
 }
 
+TEST(ResultLines, InputsAndOutputsKeepTheirPlacesAndCounts) {
+  const float several[] = {1.0f, 0.25f, -2.5f};
+  const float one[] = {0.75f};
+  const std::string gap(10, ' ');
+
+  // A first line, with no line end before it and more inputs than outputs.
+  std::string text;
+  append_result_line(text, false, several, 3, one, 1);
+  std::string expected = "1.000000 0.250000 -2.500000" + gap + "0.750000 ";
+  EXPECT_EQ(text, expected);
+
+  // The line after it, with more outputs than inputs.
+  append_result_line(text, true, one, 1, several, 3);
+  expected += "\n0.750000" + gap + "1.000000 0.250000 -2.500000 ";
+  EXPECT_EQ(text, expected);
+
+  // A group cut short after whole lines: its inputs, without the gap.
+  append_inputs(text, true, several, 2);
+  expected += "\n1.000000 0.250000 ";
+  EXPECT_EQ(text, expected);
+}
+
 TEST(ResultLines, AGroupCutShortHasItsInputsAlone) {
   const float inputs[] = {1.0f, 0.25f};
   std::string line;
